PerformMultiRequests starts every transfer of a batch at once, so a batch of 200 requests can open 200 connections. The circuit breaker is asked for the whole batch up front and hears results only at the end, so it cannot spare the batch a server that has stopped answering. Run at most eight transfers at a time. Ask the breaker when a request starts, and report each result as the transfer ends. Requests still waiting then fail with -7, and running ones may be abandoned with -42. A context prepared beforehand must also get the shorter time-outs when it goes out as a probe.

PerformMultiRequests works in three separate passes today. The first pass asks AdmitToServer for each request, configures a handle where the context has none, and adds it to the multi handle. The second pass drives the multi handle until `running` is 0. The third pass removes the handles, calls RecordAtServer and runs ProcessResponseAndCleanup in list order. Nothing in the first pass limits how many handles are added, so the length of the caller's list decides the load on the server.

The order of the passes also weakens the circuit breaker. Every permit is handed out before the first `curl_multi_perform`, and every outcome is recorded after the last one. Whatever the batch learns about a server therefore comes too late for that batch. The breaker opens after three unanswered requests in a row, and a long batch to one server is the case where that knowledge is worth most.

Take 20 contexts for one frozen server, each with a time-out of 90 seconds. Under the present code all 20 are admitted and added, and all 20 wait out their time-outs side by side. They end as 408, and only then does the breaker hear of the first failure. The server, which is already in trouble, has been asked 20 times.

With a limit of eight, the first eight start and twelve wait without a handle of their own. When the time-outs arrive, each is recorded as soon as its completion message is read, and the third one in a row opens the breaker. The twelve waiting requests are then refused by AdmitToServer and get -7 without touching the network. The batch takes roughly as long as before, but the server sees eight requests instead of 20.

The running transfers need a closer look, because their status can change. When the breaker opens, requests already out to that server count as abandoned, and the progress callback ends them with `CURLE_ABORTED_BY_CALLBACK`, which becomes -42. In the example, transfers that time out in the same pass still end as 408, while one that lags behind may end as -42. That is how the breaker is documented to treat waiting requests, and IsSuccess rejects both codes. Still, a caller that compares exact codes can notice the difference, so the request for this work should name it.

I considered leaving the limit to libcurl through a connection cap on the multi handle. That would bound the connections, but all requests would still be added, and so admitted, before any result is known. As far as I know, the time-out of a queued transfer also already runs, so a request could expire before it is sent. Holding requests back on our side avoids both problems: a request's time-out counts from its own start.

For the number I tie the limit to `kIdleHandlesPerThread`, which is 8. A thread keeps that many finished handles, so the handles a batch creates for itself fit in the cache, and a request that starts late can take the handle an earlier one just gave back. The cost is that a batch of more than eight slow requests takes longer than it does now. I accept that, since an unlimited burst is the thing to get rid of.

The structure follows from this. The body of the first pass becomes a local `start` step for one index, and the body of the last pass becomes a local `finish` step. Lambdas inside the member function suit this better than free helpers, because ProcessResponseAndCleanup is private to HttpClient and both steps share the same arrays. The arrays are still sized once, which matters because libcurl keeps pointers to the error buffers while transfers run.

The main loop fills free places, performs, and reads the completion messages. A refused request, or one whose handle cannot be created or added, takes no place, so the loop goes straight on to the next one. That matters for a server that is already down: its requests are turned away in one sweep and do not hold up requests to other servers. If nothing is attached after filling, the loop ends. This also covers a null multi handle, since every add then fails and neither `curl_multi_perform` nor `curl_multi_poll` is called with it.

Finishing inside the message loop has one trap. A `CURLMsg` is no longer valid once its easy handle is taken out of the multi handle, so the result has to be stored before `finish` runs. Clearing `added[i]` there also matters, because the handle goes back to the cache and may serve a later request of the same batch. With that, `added` marks only handles that are in the multi handle now; the comparison of handles could not match the finished entry anyway, because ReleaseTransfer sets its context's handle to null.

Waiting needs care too. After a transfer ends there may be requests ready to start, and after the last one there is nothing to wait for. `curl_multi_poll` could otherwise sit for up to its 1000 milliseconds with no transfer at all. So the loop goes back to the top whenever a place was freed and polls only otherwise. If no message came and `running` is 0, something attached never reported, and the loop stops instead of spinning.

A failure of the multi interface keeps its present meaning. The loop logs it and stops, and a final pass in list order finishes everything not finished yet. Transfers that were running, and requests that never got a place, keep the initial `kAbandonedTransfer` result and the text "transfer abandoned". Refused requests keep `CURLE_COULDNT_CONNECT` and their own text. Each context is finished once, so its files are closed and its code set in all these cases.

Asking the breaker later makes one more gap matter. AdmitToServer cuts the context's time-outs to five seconds for a probe, but a context prepared through CreateCurlHandle keeps its handle in a batch, and that handle was configured with the old values. With the defaults, the context says 5 and 5 while the handle still has 90 and 15, so a probe can hang for 90 seconds. I move the time-out options into one function, SetTimeouts, which CreateCurlHandle calls for a new handle and AdmitToServer calls again for an existing one. Stall mode goes through the same function, so it is covered as well.

A test should run more than eight requests against a local server that counts simultaneous requests, and expect no more than eight at once and a 200 for each context. A second should point about 20 requests at a server that never replies, with a short time-out, and expect the requests beyond the first eight to end as -7 without reaching it. A third should prepare a context, bring the breaker to its probe, and check that the batch returns after about five seconds instead of the context's own time-out. The existing small batches, the empty list and the mixed results should behave as they do now.

@@ -3,7 +3,8 @@
  * a body text and a code in the request's context. A request passes the server's breaker, gets an
  * easy handle configured from its context, runs, reports back to the breaker and is then read out
  * and cleaned up. A batch takes the same path but drives its handles together through a multi
- * handle. Handles and body buffers come from a cache that each thread has for itself. libcurl gets
+ * handle, a limited number at a time. Handles and body buffers come from a cache that each thread
+ * has for itself. libcurl gets
  * raw pointers into the context, so the context must stay alive and unchanged while its transfer
  * runs.
  */
@@ -39,6 +40,9 @@
 // Idle easy handles a thread keeps; each holds the connections of its last
 // transfers. More than one so that a batch of parallel transfers is reused too.
 const size_t kIdleHandlesPerThread = 8;
+// Transfers of one batch that run at the same time; its other requests wait for a free place. As
+// many as the idle handles a thread keeps, so the handles a batch creates fit in the cache.
+const size_t kParallelTransfers = kIdleHandlesPerThread;
 // Code given to a parallel transfer abandoned because the multi interface failed.
 const CURLcode kAbandonedTransfer = CURLE_ABORTED_BY_CALLBACK;
 
@@ -140,6 +144,26 @@
   CURLcode rc = curl_easy_setopt(handle, option, value);
   if (rc != CURLE_OK)
     Log::Out(LOG_LEVEL_ERROR, "Error issuing %s: %d", callText, static_cast<int>(rc));
+}
+
+// In stall mode the time-out limits how long less than 1 byte per second may flow, otherwise the
+// whole transfer. With 30 s, a steady ten-minute download finishes in stall mode and is cut off
+// after 30 s in the other. Both end as CURLE_OPERATION_TIMEDOUT.
+void SetTimeouts(CURL* handle, const HttpContext& ctx)
+{
+  if (ctx.timeoutOnStall)
+  {
+    SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L, "curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1)");
+    SetOption(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(ctx.timeout),
+              "curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, ctx->timeout)");
+  }
+  else
+  {
+    SetOption(handle, CURLOPT_TIMEOUT, static_cast<long>(ctx.timeout),
+              "curl_easy_setopt(handle, CURLOPT_TIMEOUT, ctx->timeout)");
+  }
+  SetOption(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ctx.connectTimeout),
+            "curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ctx->connectTimeout)");
 }
 
 // Header names do not depend on case, so a caller's "connection" is found when asked for
@@ -389,10 +413,12 @@
   ctx.circuit = HostCircuitBreaker::Get().admit(ctx.url);
   if (ctx.circuit.probe)
   {
-    // A time-out of 90 s becomes 5 and one of 3 s stays 3. This has to happen before
-    // CreateCurlHandle copies the time-outs into the handle.
+    // A time-out of 90 s becomes 5 and one of 3 s stays 3. CreateCurlHandle copies them into a new
+    // handle; a handle prepared before the breaker was asked still has the old ones.
     ctx.timeout = std::min(ctx.timeout, HostCircuitBreaker::kProbeTimeoutSeconds);
     ctx.connectTimeout = std::min(ctx.connectTimeout, HostCircuitBreaker::kProbeTimeoutSeconds);
+    if (ctx.handle)
+      SetTimeouts(ctx.handle, ctx);
   }
   return ctx.circuit.allowed;
 }
@@ -602,22 +628,7 @@
   }
 
   SetOption(handle, CURLOPT_URL, ctx->url.c_str(), "curl_easy_setopt(handle, CURLOPT_URL, ctx->url.c_str())");
-  // In stall mode the time-out limits how long less than 1 byte per second may flow, otherwise the
-  // whole transfer. With 30 s, a steady ten-minute download finishes in stall mode and is cut off
-  // after 30 s in the other. Both end as CURLE_OPERATION_TIMEDOUT.
-  if (ctx->timeoutOnStall)
-  {
-    SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L, "curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1)");
-    SetOption(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(ctx->timeout),
-              "curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, ctx->timeout)");
-  }
-  else
-  {
-    SetOption(handle, CURLOPT_TIMEOUT, static_cast<long>(ctx->timeout),
-              "curl_easy_setopt(handle, CURLOPT_TIMEOUT, ctx->timeout)");
-  }
-  SetOption(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ctx->connectTimeout),
-            "curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ctx->connectTimeout)");
+  SetTimeouts(handle, *ctx);
   SetOption(handle, CURLOPT_TRANSFERTEXT, 0L, "curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0)");
   SetOption(handle, CURLOPT_HEADER, 0L, "curl_easy_setopt(handle, CURLOPT_HEADER, 0)");
   SetOption(handle, CURLOPT_FOLLOWLOCATION, ctx->followRedirects ? 1L : 0L,
@@ -771,9 +782,11 @@
   return body;
 }
 
-// Works in three steps: admit and add each request, drive the multi handle until nothing runs,
-// then finish every request in order. The result is true only if all codes are in 200 to 299; an
-// empty list gives true. Each context keeps its own httpCode, but the body texts are not returned.
+// Runs at most kParallelTransfers requests at a time, started in list order. The breaker is asked
+// when a request gets its place and told as soon as the transfer ends, so a server that falls
+// silent during the batch is not asked for the rest of it. The result is true only if all codes
+// are in 200 to 299; an empty list gives true. Each context keeps its own httpCode, but the body
+// texts are not returned.
 bool HttpClient::PerformMultiRequests(const std::vector<HttpContextPtr>& requests)
 {
   if (requests.empty())
@@ -786,9 +799,15 @@
   // Starting from the abandoned code means that a transfer which never reports completion counts
   // as a failure.
   std::vector<CURLcode> results(count, kAbandonedTransfer);
+  // Whether the request's handle is in the multi handle now; attached counts these.
   std::vector<bool> added(count, false);
+  size_t attached = 0;
+  std::vector<bool> finished(count, false);
+  bool allSucceeded = true;
   CURLM* multi = Handles().multi();
-  for (size_t i = 0; i < count; ++i)
+
+  // A request that is refused or cannot be set up takes no place; the last loop finishes it.
+  auto start = [&](size_t i)
   {
     const HttpContextPtr& ctx = requests[i];
     if (!AdmitToServer(*ctx))
@@ -797,11 +816,11 @@
       // The arrays start zeroed, so copying at most one byte less than their size leaves a
       // terminating NUL.
       strncpy(errors[i].data(), "not asked: the server is not answering", CURL_ERROR_SIZE - 1);
-      continue;
+      return;
     }
     // A context that already has a handle keeps it; otherwise one is configured here.
     if (!ctx->handle && !CreateCurlHandle(ctx))
-      continue;
+      return;
     errors[i][0] = '\0';
     SetOption(ctx->handle, CURLOPT_ERRORBUFFER, errors[i].data(),
               "curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error)");
@@ -810,45 +829,12 @@
     if (rc != CURLM_OK)
       Log::Out(LOG_LEVEL_ERROR, "Error issuing %s: %d", "curl_multi_add_handle(multi, handle)", static_cast<int>(rc));
     added[i] = rc == CURLM_OK;
-  }
-
-  for (;;)
-  {
-    int running = 0;
-    // Moves each transfer as far as it can go without blocking and sets running to the number
-    // still unfinished.
-    CURLMcode rc = curl_multi_perform(multi, &running);
-    int pending = 0;
-    // Each finished transfer keeps its own result, so a failure is never
-    // hidden by a transfer that succeeds after it.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &pending))
-    {
-      if (msg->msg != CURLMSG_DONE)
-        continue;
-      // The message names only the easy handle, so its request is found by comparing handles.
-      for (size_t i = 0; i < count; ++i)
-        if (added[i] && requests[i]->handle == msg->easy_handle)
-          results[i] = msg->data.result;
-    }
-    // Checked after the messages are read, so the results of the last transfers are not lost.
-    if (running == 0)
-      break;
-    if (rc != CURLM_OK)
-    {
-      Log::Out(LOG_LEVEL_ERROR, "Error issuing %s: %d", "curl_multi_perform(multi, &running)", static_cast<int>(rc));
-      break;
-    }
-    // Waits for activity; libcurl shortens the wait to its own next time-out.
-    rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    if (rc != CURLM_OK)
-    {
-      Log::Out(LOG_LEVEL_ERROR, "Error issuing %s: %d", "curl_multi_poll(multi)", static_cast<int>(rc));
-      break;
-    }
-  }
-
-  bool allSucceeded = true;
-  for (size_t i = 0; i < count; ++i)
+    if (added[i])
+      ++attached;
+  };
+
+  // Reads the request out and frees its place; called once for each request.
+  auto finish = [&](size_t i)
   {
     const HttpContextPtr& ctx = requests[i];
     // This must come before ProcessResponseAndCleanup, which puts the handle in the cache: a
@@ -860,11 +846,71 @@
     if (results[i] == kAbandonedTransfer && !errors[i][0])
       strncpy(errors[i].data(), "transfer abandoned", CURL_ERROR_SIZE - 1);
     if (added[i])
+    {
       RecordAtServer(*ctx, results[i]);
+      // The handle may serve a later request of this batch, so it must not be matched here again.
+      added[i] = false;
+      --attached;
+    }
     ProcessResponseAndCleanup(ctx, results[i], errors[i].data());
     // The cleanup above is a separate statement, so it runs for every request even after one has
     // failed.
     allSucceeded = allSucceeded && IsSuccess(ctx->httpCode);
-  }
+    finished[i] = true;
+  };
+
+  size_t next = 0;
+  for (;;)
+  {
+    while (attached < kParallelTransfers && next < count)
+      start(next++);
+    if (attached == 0)
+      break;
+    int running = 0;
+    // Moves each transfer as far as it can go without blocking and sets running to the number
+    // still unfinished.
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    int pending = 0;
+    bool placeFreed = false;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &pending))
+    {
+      if (msg->msg != CURLMSG_DONE)
+        continue;
+      // The message names only the easy handle, so its request is found by comparing handles.
+      size_t i = 0;
+      while (i < next && !(added[i] && requests[i]->handle == msg->easy_handle))
+        ++i;
+      if (i == next)
+        continue;
+      // Stored first: msg is no longer valid once finish has removed the handle.
+      results[i] = msg->data.result;
+      finish(i);
+      placeFreed = true;
+    }
+    if (rc != CURLM_OK)
+    {
+      Log::Out(LOG_LEVEL_ERROR, "Error issuing %s: %d", "curl_multi_perform(multi, &running)", static_cast<int>(rc));
+      break;
+    }
+    // A free place is filled before waiting, and after the last transfer there is no wait at all.
+    if (placeFreed)
+      continue;
+    // Nothing runs, yet an attached transfer sent no message: it counts as abandoned.
+    if (running == 0)
+      break;
+    // Waits for activity; libcurl shortens the wait to its own next time-out.
+    rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (rc != CURLM_OK)
+    {
+      Log::Out(LOG_LEVEL_ERROR, "Error issuing %s: %d", "curl_multi_poll(multi)", static_cast<int>(rc));
+      break;
+    }
+  }
+
+  // Left over are the requests that did not start and, after a failure of the multi interface,
+  // those that were still running or waiting.
+  for (size_t i = 0; i < count; ++i)
+    if (!finished[i])
+      finish(i);
   return allSucceeded;
 }
